When Windows rejects a certificate, the log rarely says enough to act on. A revoked, expired or otherwise faulty certificate is reported only as being somewhere in the chain. An untrusted root goes unmentioned as soon as the chain has any other problem, and some error bits, such as violated basic or name constraints, produce no reason. We want the log to give every error that Windows reports for the chain, and to identify the certificates that Windows holds responsible, with issuer and validity period. Verdicts and the existing message texts must stay as they are.

The function log_chain_problems receives only a DWORD, the combined error status of the whole chain. It turns that number into fixed sentences such as "Certificate in chain has been revoked". A chain normally holds a server certificate, one or more intermediates and a root, so the sentence leaves open which of them is meant. Whoever reads the log has to rebuild the chain by hand to find out.

The information is there at the moment of the decision. Windows returns a CERT_CHAIN_CONTEXT whose simple chains list their elements, and each element has its own TrustStatus next to its certificate context. verify_certificate copies the combined dwErrorStatus and frees the chain straight away, so the per-certificate detail is gone before anything is logged.

There are two further gaps in the same function. The untrusted-root test compares with ==, so it matches only when CERT_TRUST_IS_UNTRUSTED_ROOT is the single bit set. The comments say this is deliberate, but the effect is unhelpful: someone who renews an expired self-signed certificate learns about the missing trust only on the next attempt. Also, a bit that neither the comparison nor the table knows adds no line, as the comment admits, and then only the closing "fails verification" message remains.

A concrete case is an expired self-signed certificate that is not among the trusted roots. Its status is 0x21, that is 0x20 for the untrusted root and 0x1 for the time validity. Today the comparison with 0x20 fails, the table matches 0x1, and the log holds the time-validity sentence and the closing message. Afterwards it holds the untrusted-root sentence, the time-validity sentence, and under each of them a line for depth 0 with the certificate's name, its issuer and its validity dates, provided that Windows marks that element with both bits, as I expect.

A second case is an intermediate that may not act as an authority, where the status is 0x400, CERT_TRUST_INVALID_BASIC_CONSTRAINTS. Today no reason is logged at all. With the new table entry the log says that a certificate in the chain violates the basic constraints, followed by the line for whichever element carries the bit.

The untrusted root becomes the first entry of kChainProblems, because its sentence is also the first one logged today. It then follows the same bit test as the other problems and needs no special branch. The new entries for extensions, basic constraints, policy constraints and name constraints go at the end, so the order of the existing sentences does not change. I group the five name-constraint bits in one entry, since they differ in a detail that matters little to someone choosing which certificate to replace.

I do not want to depend on the table being complete. Windows has gained status bits over time, and some build headers may lack the newer constants. So log_chain_problems starts with the full status, clears the flags of every entry it reports, and logs whatever is left as a hexadecimal number. A bit without a sentence of its own therefore still shows up in the log and can be looked up, and the elements that carry it are listed as well.

For the detail I put the certificate on a line of its own below the problem, instead of inserting the name into the existing sentence. That leaves the present texts intact for anyone who searches logs for them, and it copes with two certificates that share one problem. The new line uses the same category, severity and kChainFailed code as the sentences. Every such line has the same shape: depth, name, issuer, and the start and end of validity. The dates matter most for the time-validity sentence, which does not tell an expired certificate from one that is not yet valid.

An incomplete chain needs separate thought. CERT_TRUST_IS_PARTIAL_CHAIN describes a chain as a whole and is not set on an element, so a plain walk over the elements would find nobody to name. The useful certificate here is the last one of the simple chain, because it is the one whose issuer was not found, and its line shows that issuer's name. problems_at therefore adds this one bit from the simple chain's status to its last element. The CTL problems are also chain-level, but no single certificate is at fault there, so those sentences stay without a detail line.

A chain context can contain more than one simple chain when trust lists are involved. I walk all of them and let the depth count on across them, so no two certificates in the report share a number. Depth 0 is the certificate being verified, which matches the numbering that people know from the TLS library.

The order of cleanup has to change slightly. The elements and their certificate contexts belong to the chain, so logging must come before CertFreeCertificateChain. I keep the copy of the status, call log_chain_problems on the live chain when the status is not CERT_TRUST_NO_ERROR, and let the two free calls follow as they do now. The closing message still comes after the individual problems. Returning a list of strings to log later would also work, but it would add allocation and copying for no gain.

The lookup of a display name, with "unknown" as its fallback, sits in verify_certificate and is now needed for elements and issuers too. I move it into read_name, which takes the flags argument of CertGetNameStringA, so that CERT_NAME_ISSUER_FLAG selects the issuer. The 256-byte buffer and the check for a length of at most 1 stay the same. The dates go through FileTimeToSystemTime and are printed in UTC to the minute, because certificate times are UTC and a local time would invite mistakes near the expiry. If the conversion fails, the text is "unknown" here too.

The verdict does not depend on any of this. verify_certificate still returns 0 only for CERT_TRUST_NO_ERROR and kChainFailed otherwise, so verifyEncodedCertificate should give its callers the same answers. The cost is a few name lookups on a rejected chain, even when no log hook is installed, which is negligible beside building the chain. A valid chain skips the walk completely.

A test can install a hook through set_broker_log_function and collect the formatted messages. It should verify an expired self-signed certificate and expect both the untrusted-root and the time-validity sentence, each with a depth 0 line that contains the certificate's name. A second case should verify a leaf whose issuer was not added, and expect the incomplete-chain sentence followed by a line with the missing issuer's name. A third should check that a valid chain logs no failure. The hexadecimal fallback is hard to provoke with real certificates, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +25,10 @@
     const char* text;
 };
 
-// In the order they are reported. An untrusted root is reported only when it
-// is the chain's only problem, so it is handled apart.
+// In the order they are reported. A status bit that no entry covers is
+// reported as a number.
 const ChainProblem kChainProblems[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "verify_certificate: Certificate chain has an untrusted root"},
     {CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED,
      "verify_certificate: Certificate or certificate chain has time-validity error"},
     {CERT_TRUST_IS_REVOKED, "verify_certificate: Certificate in chain has been revoked"},
@@ -40,6 +42,14 @@
      "verify_certificate: A CTL used to create this chain did not have a valid signature"},
     {CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE,
      "verify_certificate: A CTL used to create this chain is not valid for this usage"},
+    {CERT_TRUST_INVALID_EXTENSION, "verify_certificate: A certificate in chain has an invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "verify_certificate: A certificate in chain violates the basic constraints"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS,
+     "verify_certificate: A certificate in chain violates the policy constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "verify_certificate: A certificate in chain violates the name constraints"},
 };
 
 void log_failure(const char* text)
@@ -47,16 +57,83 @@
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, kChainFailed, "%s", text);
 }
 
-// The status is a set of bits, so one chain can log several lines. An untrusted root that is also
-// expired logs only the time-validity line, because the first test wants an exact match. A bit
-// found in neither place adds no line here.
-void log_chain_problems(DWORD status)
-{
-    if (status == CERT_TRUST_IS_UNTRUSTED_ROOT)
-        log_failure("verify_certificate: Certificate chain has an untrusted root");
-    for (const ChainProblem& problem : kChainProblems)
-        if (status & problem.flags)
-            log_failure(problem.text);
+const size_t kNameSize = 256;
+const size_t kMomentSize = 40;
+
+// The certificate's display name, or its issuer's when flags is CERT_NAME_ISSUER_FLAG.
+void read_name(PCCERT_CONTEXT cert, DWORD flags, char (&name)[kNameSize])
+{
+    // The returned length counts the terminating null, so 1 means an empty name.
+    if (CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, sizeof name) <= 1)
+        lstrcpynA(name, "unknown", sizeof name);
+}
+
+void read_moment(const FILETIME& time, char (&moment)[kMomentSize])
+{
+    SYSTEMTIME utc{};
+    if (FileTimeToSystemTime(&time, &utc))
+        std::snprintf(moment, sizeof moment, "%04u-%02u-%02u %02u:%02u UTC", unsigned(utc.wYear),
+                      unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour), unsigned(utc.wMinute));
+    else
+        lstrcpynA(moment, "unknown", sizeof moment);
+}
+
+void log_certificate(DWORD depth, PCCERT_CONTEXT cert)
+{
+    char name[kNameSize] = "";
+    char issuer[kNameSize] = "";
+    char begin[kMomentSize] = "";
+    char end[kMomentSize] = "";
+    read_name(cert, 0, name);
+    read_name(cert, CERT_NAME_ISSUER_FLAG, issuer);
+    read_moment(cert->pCertInfo->NotBefore, begin);
+    read_moment(cert->pCertInfo->NotAfter, end);
+    BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, kChainFailed,
+                       "verify_certificate: At depth %lu: \"%s\", issued by \"%s\", valid from %s to %s", depth, name,
+                       issuer, begin, end);
+}
+
+// Windows marks an incomplete chain only as a whole. Its last certificate is the one whose issuer
+// was not found, so the problem is counted as that certificate's.
+DWORD problems_at(const CERT_SIMPLE_CHAIN& simple, DWORD index)
+{
+    DWORD status = simple.rgpElement[index]->TrustStatus.dwErrorStatus;
+    if (index + 1 == simple.cElement)
+        status |= simple.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN;
+    return status;
+}
+
+// One line for each certificate that has any of the flags. Depth 0 is the verified certificate; the
+// count runs on when trust lists join several simple chains.
+void log_certificates_with(const CERT_CHAIN_CONTEXT& chain, DWORD flags)
+{
+    DWORD depth = 0;
+    for (DWORD c = 0; c < chain.cChain; ++c) {
+        const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[c];
+        for (DWORD i = 0; i < simple.cElement; ++i, ++depth)
+            if (problems_at(simple, i) & flags)
+                log_certificate(depth, simple.rgpElement[i]->pCertContext);
+    }
+}
+
+// The status is a set of bits, so one chain can log several problems, each followed by the
+// certificates that have it. A problem of the chain's CTLs names no certificate.
+void log_chain_problems(const CERT_CHAIN_CONTEXT& chain)
+{
+    const DWORD status = chain.TrustStatus.dwErrorStatus;
+    DWORD unreported = status;
+    for (const ChainProblem& problem : kChainProblems) {
+        if ((status & problem.flags) == 0)
+            continue;
+        log_failure(problem.text);
+        log_certificates_with(chain, problem.flags);
+        unreported &= ~problem.flags;
+    }
+    if (unreported != 0) {
+        BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, kChainFailed,
+                           "verify_certificate: Certificate chain has other errors, status 0x%08lx", unreported);
+        log_certificates_with(chain, unreported);
+    }
 }
 
 // Null for input that is empty, too long for a DWORD or not decodable; otherwise the caller frees
@@ -136,10 +213,8 @@
 // Returns 0 for a valid chain and kChainFailed otherwise, including when no chain could be built.
 int CertVerifierWin::verify_certificate(PCCERT_CONTEXT cert)
 {
-    char name[256] = "";
-    // The returned length counts the terminating null, so 1 means an empty name.
-    if (CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name) <= 1)
-        lstrcpynA(name, "unknown", sizeof name);
+    char name[kNameSize] = "";
+    read_name(cert, 0, name);
 
     // The size without the exclusive-root fields, which every system version
     // accepts; the full size of newer headers is refused by older engines.
@@ -161,8 +236,10 @@
         CertFreeCertificateChainEngine(engine);
         return kChainFailed;
     }
-    // Taken out before the chain that holds it is freed.
+    // Taken out, and its problems logged, before the chain that holds the certificates is freed.
     const DWORD status = chain->TrustStatus.dwErrorStatus;
+    if (status != CERT_TRUST_NO_ERROR)
+        log_chain_problems(*chain);
     CertFreeCertificateChain(chain);
     CertFreeCertificateChainEngine(engine);
 
@@ -171,7 +248,6 @@
                            "verify_certificate: Certificate chain is valid, \"%s\" certificate is verified", name);
         return 0;
     }
-    log_chain_problems(status);
     BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, kChainFailed,
                        "verify_certificate: Certificate \"%s\" fails verification", name);
     return kChainFailed;
